`veltrano-cli help dump` ignores the word `dump` and prints the general command list. Someone who asks for help on one command gets no options for it, and a mistyped name goes unnoticed.

`veltrano-cli help <command>` should do what `veltrano-cli <command> --help` does, including reporting an unknown command as such. Plain `help`, `--help` and `-h` should still print the list, and the list should gain a line for `help`.

Also, the command list and the dispatch in `main` are kept separately and can drift apart. Listing and running a command should rest on one definition.

Today `main` copies `argv[1]` into `command` and compares it with `--help`, `-h` and `help`. Any of the three prints the list to standard output and returns `kExitOk`. Nothing there looks at `argv[2]`, so the word after `help` is silently dropped. That is a poor answer for a program whose commands each have options of their own, because `help <command>` is a common way to ask for them.

The same file also holds the set of commands twice. `PrintUsage` spells out ten names with their descriptions in one long string, and `main` has a chain of ten comparisons that call `RunDump`, `RunConvert` and the others. The two are not even in the same order: the list puts `export` and `report` before `ntrip`, while the chain tests `ntrip` first. The order of the chain has no effect, since the names are distinct, but nothing makes a new command appear in both places.

I want one table, `kCommands`, whose entries hold the command word, the function that runs it and its line in the help. All ten functions are declared in `commands.h` with the same signature, `int (int, char**)`, so a plain function pointer is enough and the table can be `constexpr`. `PrintUsage` loops over it to print the list, and `main` loops over it to dispatch. A command added to the table is then both listed and runnable.

The table has to name the functions in `veltrano::cli` from the unnamed namespace, which lies outside that namespace. I therefore move the using-directive out of `main` to the top of the unnamed namespace. `main` still finds `kExitUsage` and the rest, because the members of an unnamed namespace, including what its using-directives bring in, are visible in the enclosing scope. Keeping a second directive in `main` would be redundant.

The printed list must not shift. Each present line has two spaces, then the name padded to ten columns, then the description. The format `"  %-10s%s\n"` reproduces that: `dump` gets six spaces after it and `convert` gets three, as they have now. I take the table order from the help text rather than from the chain, so the commands appear in the order users see today. The one intended difference is a new line for `help` just above `version`.

For the help itself, the simplest definition is that `help X` means `X --help`. I could write a separate function that looks up the topic and handles unknown names, but it would repeat the lookup and the error message that `main` already has. Instead I rewrite the arguments right after `command` is read: `command` becomes `argv[2]`, `argc` becomes 3, and `argv` points at a small array holding the program name, the topic, `--help` and a terminating null pointer. The rest of `main` then runs as if the user had typed the other form.

The array needs some care. The commands take `char**`, so `--help` has to live in a writable `char` array and not be a pointer to a string literal. Both arrays are declared outside the `if`, so they are still alive when the command runs. Reading `argv[2]` in the initializer is safe even for plain `help`, because `main` has already dealt with `argc < 2` and `argv[argc]` is a null pointer by the language rules. The array is only used when `argc > 2`.

Take `veltrano-cli help dump`. Under the present lines `command` is `help`, so the first test matches, the general list goes to standard output and the result is `kExitOk`. Under the new lines `command` is `dump`, the help test does not match, and the loop finds the entry and calls `RunDump(2, ...)` with the arguments `dump` and `--help`. That is the same call `veltrano-cli dump --help` makes. The options text itself comes from the command, which presumably handles `--help`, since the general help tells users to type it.

Now take `veltrano-cli help dmup`. At present it also prints the list and succeeds, so the typo passes without a word. With the rewritten arguments no table entry matches, and control reaches the existing message, which reads `veltrano-cli: unknown command 'dmup'` and is followed by the list on standard error. A script that relied on `help` with an arbitrary second word succeeding would notice this, but reporting the mistake is the point.

A few other inputs follow from the same definition. `help help` and `help --help` still print the list, because the rewritten `command` matches the help test. `help version` behaves like `version --help`, which probably just prints the version. Words after the topic, as in `help dump extra`, are ignored, and `--help dump` keeps printing the general list because only the word `help` triggers the rewrite.

A test should check that `help <command>` gives the same output and exit code as `<command> --help` for each of the ten commands. It should also check that `help dmup` writes the unknown-command message to standard error and ends with the usage exit code, and that plain `help` still succeeds on standard output. Comparing the printed list with the expected text, padding included, would guard the change from one literal to a loop. An ordinary run such as `convert` with a file should receive the same shifted arguments as before, since the loop still passes `argc - 1` and `argv + 1`.

@@ -37,24 +37,48 @@
 
 namespace {
 
+using namespace veltrano::cli;
+
+// A command of the list: the word that selects it, the function that runs it, and its description
+// in the help.
+struct Command {
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+    const char* Summary;
+};
+
+// The commands with options of their own, in the order the help lists them. Both PrintUsage and
+// main read this table, so a command added here is listed and can be run.
+constexpr Command kCommands[] = {
+    {"dump", RunDump, "print every decoder result of a recording or a live port as JSON lines"},
+    {"convert", RunConvert, "write the NMEA file of a BINR or BINR2 recording"},
+    {"record", RunRecord,
+     "record a live receiver on a serial device or a TCP server, and share it"},
+    {"station", RunStation,
+     "record a receiver unattended in hourly files, with a web page and metrics"},
+    {"stats", RunStats, "print what every panel shows after a recording or a live stream, as JSON"},
+    {"export", RunExport, "write the solutions the statistic takes as GPX, KML or CSV"},
+    {"report", RunReport, "write the accuracy report of a recording as an HTML page"},
+    {"ntrip", RunNtrip, "receive corrections from an NTRIP caster, or list its sourcetable"},
+    {"skymap", RunSkymap,
+     "map the S/N over azimuth and elevation as CSV, a site profile or a picture"},
+    {"watch", RunWatch, "print jamming, spoofing and integrity events of a recording or a stream"},
+};
+
 // Help goes to the stream the caller chooses: standard output when help was asked for, standard
 // error when it follows a usage mistake.
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: veltrano-cli <command> [options]\n"
         "\n"
-        "commands:\n"
-        "  dump      print every decoder result of a recording or a live port as JSON lines\n"
-        "  convert   write the NMEA file of a BINR or BINR2 recording\n"
-        "  record    record a live receiver on a serial device or a TCP server, and share it\n"
-        "  station   record a receiver unattended in hourly files, with a web page and metrics\n"
-        "  stats     print what every panel shows after a recording or a live stream, as JSON\n"
-        "  export    write the solutions the statistic takes as GPX, KML or CSV\n"
-        "  report    write the accuracy report of a recording as an HTML page\n"
-        "  ntrip     receive corrections from an NTRIP caster, or list its sourcetable\n"
-        "  skymap    map the S/N over azimuth and elevation as CSV, a site profile or a picture\n"
-        "  watch     print jamming, spoofing and integrity events of a recording or a stream\n"
+        "commands:\n",
+        to);
+    for (const Command& command : kCommands) {
+        std::fprintf(to, "  %-10s%s\n", command.Name, command.Summary);
+    }
+    std::fputs(
         "\n"
+        "  help      print this list; 'help <command>' prints the options of a command\n"
         "  version   print the version (also --version)\n"
         "\n"
         "Run 'veltrano-cli <command> --help' for the options of a command.\n",
@@ -64,14 +88,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace veltrano::cli;
     // With no command there is nothing to run, so this is a usage error and the list goes to
     // standard error.
     if (argc < 2) {
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    // "help dump" means "dump --help", so the arguments are rewritten to that form and everything
+    // below treats both alike, an unknown command included. For "help" alone argv[2] is the null
+    // pointer that ends argv, and the rewritten arguments are not used.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
+    if (command == "help" && argc > 2) {
+        command = argv[2];
+        argc = 3;
+        argv = helpArgv;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
         return kExitOk;
@@ -82,16 +115,9 @@
     }
     // Each command gets the arguments shifted by one, so its argv[0] is the command word and it
     // parses its options as if it were a program of its own.
-    if (command == "dump") return RunDump(argc - 1, argv + 1);
-    if (command == "convert") return RunConvert(argc - 1, argv + 1);
-    if (command == "record") return RunRecord(argc - 1, argv + 1);
-    if (command == "station") return RunStation(argc - 1, argv + 1);
-    if (command == "stats") return RunStats(argc - 1, argv + 1);
-    if (command == "ntrip") return RunNtrip(argc - 1, argv + 1);
-    if (command == "export") return RunExport(argc - 1, argv + 1);
-    if (command == "report") return RunReport(argc - 1, argv + 1);
-    if (command == "skymap") return RunSkymap(argc - 1, argv + 1);
-    if (command == "watch") return RunWatch(argc - 1, argv + 1);
+    for (const Command& entry : kCommands) {
+        if (command == entry.Name) return entry.Run(argc - 1, argv + 1);
+    }
     // An unknown word is reported before the list so the message stays visible above it.
     std::fprintf(stderr, "veltrano-cli: unknown command '%s'\n", command.c_str());
     PrintUsage(stderr);
